When the headless toolkit misbehaves, some of its own tests crash or fail without saying what went wrong. A window that is not a headless one is dereferenced as a null pointer, and the last tick is read even if there was none. The check that clicks are refused while a message box is open only remembers the last attempt. The two hanging modal dialogs are told apart by nothing, since both just expect Stalled. These failures should be reported as readable test failures that say what happened, and the checks that pass today must stay at least as strict.

These tests exist to explain a fault in the headless toolkit, so what they print on failure matters as much as whether they pass. In several places they handle a fault badly: they would bring down the whole test program, or report something too vague to act on. Each of those places makes an assumption that holds only while the toolkit works, and that is exactly the situation in which nobody reads the output.

The plainest case is the cast. Both the modal idle handler and the timer handler in the message box test turn `main.get()` into a `HeadlessWindow*` with `dynamic_cast` and call `click("Command1")` on the result straight away. If `createWindow` ever returned some other kind of `Window`, the cast would give null and the call would be undefined behaviour, most likely a crash that also takes the remaining tests with it. I want one helper, `asHeadless`, which does the cast and throws `std::logic_error` naming the window when it fails. GoogleTest reports an escaping standard exception together with its text, so the failure becomes a sentence with a window name in it.

I consider `ASSERT_NE` inside the handlers instead, but it only returns from the lambda. In the modal idle handler that would skip `closeBox()`, the dialog would stay open, and `showModal()` would probably go on to throw `Stalled`, which buries the real cause under a second failure. An exception leaves the handler and the loop together. A `dynamic_cast` to a reference would also throw, but `std::bad_cast` does not say which window was wrong.

The tick check has the same flaw in a smaller form. `ticks.back()` is undefined on an empty vector, and if the earlier checks in that test are non-fatal, as is probably the case, execution reaches it even when no tick was recorded. It also looks at a single value, so a stray extra tick before 7600 would go unnoticed. Comparing the whole list with 6000, 7000 and 7600 removes both problems. The interval of 100 is set at 7500 and the advance covers 150 ms, so the tick at 7600 falls inside it, while the following one at 7700 lies beyond the end at 7650.

In the message box test, `clickedWhileOpen` is overwritten on every tick. Suppose the click gets through on the first tick and is refused on the next two: the flag ends as false and the check passes, although the user did click past the box. Keeping one `bool` per tick in `clicksTaken` gives true, false, false for that input, which fails against three times false and prints which tick was at fault. The old flag started as true so that a handler that never ran would fail the check, and the list keeps that property, because an empty list does not equal three entries.

The stalled dialogs need more thought. `Stalled` covers two situations, nothing left to happen and virtual time running past the limit, and `EXPECT_THROW` on its own accepts either one in both places. If the timer set in `onLoad` were never armed, the second dialog would still throw `Stalled`, for the wrong reason, and the test would pass. I prefer not to compare the exception's text, because its wording is not something these tests should fix in place.

The clock and the timer tell the two apart well enough. The first dialog has nothing armed, so the clock must still read 0 after the throw. For the second I count ticks and require more than one, printing the virtual time at which `Stalled` arrived. I leave the exact count open on purpose: a one-second timer under a one-minute limit ticks about sixty times, but whether the tick at the limit itself runs is a detail of the loop, and this test has no reason to pin it.

Nothing outside the tests changes, and no existing expectation becomes weaker. The helper needs `<stdexcept>` for `std::logic_error`, and it belongs in the anonymous namespace, since it serves only these tests. No test is needed for the helper itself, because it does its work only when `createWindow` breaks its promise, and the two handlers already call it on every run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The headless window behind `window`, for what a test does as the user. Throws when the toolkit
+// made some other kind of window, so that the test fails with its name instead of crashing.
+HeadlessWindow& asHeadless(Window& window) {
+    auto* headlessWindow = dynamic_cast<HeadlessWindow*>(&window);
+    if (headlessWindow == nullptr) {
+        throw std::logic_error("window " + std::string(window.entry().name) +
+                               " is not a HeadlessWindow");
+    }
+    return *headlessWindow;
+}
 
 TEST(HeadlessToolkit, TimersTickInVirtualTimeAndFollowTheirSettings) {
     HeadlessToolkit toolkit;
@@ -38,7 +50,8 @@
 
     timer.setInterval(100);  // restarts the countdown from now (7500)
     toolkit.advance(150ms);
-    EXPECT_EQ(ticks.back(), 7600);
+    // The tick due at 7700 lies past the end of this advance (7650), so just one is added.
+    EXPECT_EQ(ticks, (std::vector<long>{6000, 7000, 7600}));
 
     // A handler that disables its timer gets one tick per arming.
     ticks.clear();
@@ -86,8 +99,7 @@
         EXPECT_EQ(&top, dialog.get());
         EXPECT_EQ(dialog->label("LabelProcess").caption(), "Complete:0%") << "fresh controls";
         EXPECT_EQ(dialog->timer("Timer1").interval(), 0);
-        auto* mainWindow = dynamic_cast<HeadlessWindow*>(main.get());
-        EXPECT_FALSE(mainWindow->click("Command1")) << "the main window is blocked";
+        EXPECT_FALSE(asHeadless(*main).click("Command1")) << "the main window is blocked";
         EXPECT_TRUE(top.closeBox());
     });
     dialog->showModal();
@@ -121,15 +133,21 @@
     HeadlessToolkit toolkit;
     auto dialog = toolkit.createWindow(kFormComPort);
     // Nothing in this dialog is armed, so its modal loop can never end and is expected to throw
-    // Stalled.
+    // Stalled before any virtual time passes.
     EXPECT_THROW(dialog->showModal(), Stalled);
+    EXPECT_EQ(toolkit.clock().now().count(), 0) << "time passed with nothing scheduled";
 
     auto looping = toolkit.createWindow(kFormProcess);
+    int ticks = 0;
     looping->onLoad = [&] { looping->timer("Timer1").setInterval(1000); };
+    looping->timer("Timer1").onTimer = [&] { ++ticks; };
     // The timer ticks every second but nothing unloads the window, so the one-minute limit on
     // virtual time makes the loop throw Stalled.
     toolkit.setTimeLimit(1min);
     EXPECT_THROW(looping->showModal(), Stalled);
+    // Stalled is also thrown when nothing is scheduled; repeated ticks rule that cause out.
+    EXPECT_GT(ticks, 1) << "Stalled came at " << toolkit.clock().now().count() / 1000
+                        << " ms, before the timer could repeat";
 }
 
 TEST(HeadlessToolkit, MessageBoxesAreRecordedAndCanStayOpenWhileEventsRun) {
@@ -139,11 +157,11 @@
     main->show();
     window->show();
     int ticks = 0;
-    // Starts true, so false afterwards shows that a click was tried and refused.
-    bool clickedWhileOpen = true;
+    // One entry per tick: whether the click tried during that tick reached the main window.
+    std::vector<bool> clicksTaken;
     window->timer("Timer1").onTimer = [&] {
         ++ticks;
-        clickedWhileOpen = dynamic_cast<HeadlessWindow*>(main.get())->click("Command1");
+        clicksTaken.push_back(asHeadless(*main).click("Command1"));
     };
     main->button("Command1").onClick = [] {};
 
@@ -159,7 +177,8 @@
     EXPECT_EQ(toolkit.showMessage({"held", "T", Icon::Critical, Buttons::RetryCancel}),
               Answer::Retry);
     EXPECT_EQ(ticks, 3) << "timer events run while the box is open";
-    EXPECT_FALSE(clickedWhileOpen) << "but the user cannot click past the box";
+    EXPECT_EQ(clicksTaken, (std::vector<bool>{false, false, false}))
+        << "but the user cannot click past the box at any tick";
 
     ASSERT_EQ(toolkit.messages().size(), 3u);
     EXPECT_EQ(toolkit.messages()[0].text, "plain");
